The Modbus tests over the pseudo-terminal see only answers that libmodbus builds correctly, always decoded as words of the requested length. A real line also delivers an answer a few bytes at a time, with a flipped bit, from the wrong function, or followed by noise, and some devices return another number of registers than was asked. Please cover those cases over the real link. Also cover reading coils and discrete inputs, and handing data over byte by byte. Existing checks stay as they are, and the program itself does not change.

The fixture `UnPair` puts a real serial link on the slave side of a pseudo-terminal and libmodbus on the master side. `Echange` writes a question, lets the peer take it with `modbus_receive`, and decodes what comes back. When `longueur` is positive, the peer always replies by itself, and the only things a test can alter are the tables in `mémoire` and `nom`, the address the answer carries. Every answer that reaches the decoder is therefore a well-formed libmodbus frame.

The decoder promises more than that. Its `Résultat` has separate values for a bad CRC and for an answer with another function, and its `Longueur` parameter exists for devices that give another number of registers than was asked. Those are exactly the situations a healthy libmodbus peer does not produce, so this fixture cannot reach them today.

The call to `DécodeRéponse` is also narrower than the function. It passes `FormeValeurs::Mots` as a fixed argument and leaves the length mode at its default, `Longueur::Demandée`. Byte-by-byte delivery, which is the natural form for coils and discrete inputs, is not reachable through `Echange` at all.

So the fixture needs two things: a way to send the bytes of an answer myself, and a way to choose how they are decoded. `nom` already shows the local convention, a member with a sensible default that a test sets before calling `Echange`. I follow it with `forme`, `mesure` and `morceaux`. Adding parameters to `Echange` instead would put them after the optional `écrites`, and every read that wants one of them would have to pass an empty span first.

`morceaux` is a list of byte strings rather than a single frame, because arriving in pieces is one of the cases I want. When it is empty, the peer replies as it does now. When it is not, the peer's own reply is skipped and the decoding loop sends one piece on each pass, before it reads from the link. A whole frame is then simply a list with one element.

Sending from inside the loop matters. If all the pieces were written before the loop began, the kernel could hand them over together, and the decoder would probably see a complete frame on its first call. With one piece per pass and the existing 1 ms sleep, the decoder runs between pieces. The loop stops as soon as the result is no longer `Incomplète`, so a decoder that judged a partial frame too early would return that wrong result and fail the test.

The peer still has to receive the question in both modes. I keep the `modbus_receive` loop as it is and send pieces only when `longueur` is positive, so a question that libmodbus does not accept still gets silence. That also leaves no old question on the master side to confuse a later exchange in the same test.

The frames need a CRC. The helper `Trame` takes the body, computes `Crc16` and appends it low byte first, as the header of the codec specifies. This uses the program's own CRC function, but that is acceptable here: the exchanges with libmodbus already require both sides to agree on the CRC, so an error in it should show there first.

For a concrete case, take registers 7 and 8 holding 0x1234 and 0xABCD. With the present call, reading them gives two values, 4660 and 43981, because the form is always words. With `forme` set to `FormeValeurs::Octets`, the same read gives four values, 0x12, 0x34, 0xAB and 0xCD. Ten coils set to 1, 0, 1, 1, 0, 0, 1, 1, 1, 0 travel as two bytes, the first coil in the lowest bit, which gives 0xCD and 0x01. The discrete inputs hold the same pattern reversed and give 0xCE and 0x02, so a mix-up between the two tables would show.

For the damaged line, the sound frame is slave 17, function 3, two data bytes, 0x12 and 0x34, and its CRC, seven bytes in all. I first check that it decodes as `Bonne`, so that any later failure comes from the fault alone. Then I flip one bit in each byte from index 3 to the end, which covers the data and the CRC itself, and expect `Crc` each time. I leave the address, function and byte count intact in this loop, because the decoder may reasonably report a different fault for those, and I would be guessing at its order of checks.

The answer with the wrong function carries function 4 with a correct CRC and the same length, so only the function differs from what was asked and `AutreFonction` is the one fitting result. The noise case appends two bytes to the sound frame. The codec documents that bytes beyond the expected length are left alone, so the result stays `Bonne`. I put it last in its test, so that no later exchange can meet a leftover byte.

For the announced length, one frame with two registers answers questions for one, two and three registers. With `Longueur::Annoncée`, all three must be `Bonne` and give the values 1 and 2. I do not check what the default mode makes of such a mismatch, because the header does not say which result a device that answers too much or too little should get there.

The piecewise test sends a nine-byte answer one byte at a time and expects 4001 and 7. It then drops the last byte and expects `Incomplète` once the 500 ms are over, which pins the boundary from both sides. That adds about half a second, the same price any silent peer has in this loop. The other new exchanges end as soon as their frame is decoded.

The tests compare whole lists through a small accessor, `Lues`, built on `Toutes`, so a surplus value fails as clearly as a wrong one. Existing tests leave the new members at their defaults, and those defaults are the arguments used today, so their exchanges run as before. The opening comment says that libmodbus answers on the master side, which is no longer the whole truth, so it has to mention the answers the tests send themselves. The comment above `Echange` needs the same correction.

@@ -3,15 +3,18 @@
  * plays the device at the far end of the cable. Pulling and replugging the cable is modelled by
  * closing the master and removing the name, then making a new pair under the same name. The tests
  * cover byte-for-byte transfer, reads that never block, recovery after unplugging, error texts
- * that name the missing port, and parsing of the settings text. They end with a Modbus exchange in
- * which libmodbus answers on the master side. Because the kernel delivers asynchronously, every
- * wait goes through `Attend`.
+ * that name the missing port, and parsing of the settings text. They end with Modbus exchanges in
+ * which libmodbus answers on the master side, or in which the test sends the bytes of the answer
+ * itself: in pieces, spoilt, or of another length than was asked. Because the kernel delivers
+ * asynchronously, every wait goes through `Attend` or a loop with a time limit.
  */
 #include <array>
 #include <chrono>
 #include <filesystem>
+#include <initializer_list>
 #include <modbus/modbus.h>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -218,10 +221,21 @@
 // --- The frame codec over it, against an independent implementation of the protocol
 
 using OutilsModbus::FormeValeurs;
+using OutilsModbus::Longueur;
 using OutilsModbus::Résultat;
 
 constexpr int kEsclave = 17;
 constexpr int kNombre = 32;
+
+// A whole frame as a device sends it: the bytes of `corps`, then their CRC, low byte first.
+[[nodiscard]] Octets Trame(std::initializer_list<int> corps) {
+  Octets trame;
+  for (const int octet : corps) trame += static_cast<char>(octet);
+  const std::uint16_t crc = OutilsModbus::Crc16(trame);
+  trame += static_cast<char>(crc & 0xFF);
+  trame += static_cast<char>(crc >> 8);
+  return trame;
+}
 
 // The link opens the slave side by name, while libmodbus uses the master descriptor directly and
 // acts as slave 17, with 32 entries in each table.
@@ -243,8 +257,14 @@
     ::modbus_mapping_free(mémoire);
     ::modbus_free(pair);
   }
-  // Builds the question, drops stale input, writes it, lets the peer receive and reply, then
-  // decodes what comes back.
+  // All values of the last good read, in order.
+  [[nodiscard]] std::vector<std::uint16_t> Lues() const {
+    const auto toutes = valeurs.Toutes();
+    return {toutes.begin(), toutes.end()};
+  }
+  // Builds the question, drops stale input, writes it and lets the peer receive it. Then the peer
+  // replies, or `morceaux` go out in place of its reply, and what comes back is decoded as `forme`
+  // and `mesure` say.
   Résultat Echange(std::uint8_t esclave, std::int32_t fonction, std::int32_t registre,
                    std::int32_t compte, std::span<const std::uint16_t> écrites = {}) {
     Octets question;
@@ -254,7 +274,7 @@
     std::array<std::uint8_t, MODBUS_RTU_MAX_ADU_LENGTH> lue{};
     int longueur = 0;
     while ((longueur = ::modbus_receive(pair, lue.data())) == 0) continue;
-    if (longueur > 0) {
+    if (longueur > 0 && morceaux.empty()) {
       // Overwriting the address byte before replying makes the answer carry `nom`, so a test can
       // have the peer answer as another slave.
       lue[0] = nom;
@@ -265,9 +285,12 @@
     // Decodes the accumulated bytes every millisecond until the result is no longer incomplete or
     // 500 ms have passed.
     const auto fin = std::chrono::steady_clock::now() + 500ms;
+    std::size_t partis = 0;
     while (résultat == Résultat::Incomplète && std::chrono::steady_clock::now() < fin) {
+      // One piece each pass, so that the decoder also sees the answer while it is not whole.
+      if (longueur > 0 && partis < morceaux.size()) bout.Envoie(morceaux.at(partis++));
       réponse += liaison.LitTampon({});
-      résultat = OutilsModbus::DécodeRéponse(réponse, question, &valeurs, FormeValeurs::Mots);
+      résultat = OutilsModbus::DécodeRéponse(réponse, question, &valeurs, forme, mesure);
       std::this_thread::sleep_for(1ms);
     }
     return résultat;
@@ -279,6 +302,9 @@
   CarteDesPorts ports{{1, bout.nom}};
   LiaisonSérieLinux liaison{ports};
   OutilsModbus::Valeurs valeurs;
+  FormeValeurs forme = FormeValeurs::Mots;  // how the data are handed over
+  Longueur mesure = Longueur::Demandée;     // what settles the length of an answer
+  std::vector<Octets> morceaux;             // sent instead of the peer's own reply, when given
 };
 
 // With register i holding 1000*i+1, reading 10 registers from 4 gives item 1 = 4001 and item 10 =
@@ -323,5 +349,71 @@
   EXPECT_EQ(Echange(kEsclave, 3, 0, 1), Résultat::AutreEsclave);
 }
 
+// Bits travel eight to a byte, the first one lowest, and zeros fill the last byte. The discrete
+// inputs hold the pattern of the coils backwards, so that one table is not taken for the other.
+TEST_F(UnPair, LitBitsEtRegistresOctetParOctet) {
+  const std::array<std::uint8_t, 10> bits{1, 0, 1, 1, 0, 0, 1, 1, 1, 0};
+  for (std::size_t i = 0; i < bits.size(); ++i) {
+    mémoire->tab_bits[3 + i] = bits.at(i);
+    mémoire->tab_input_bits[20 + i] = bits.at(bits.size() - 1 - i);
+  }
+  mémoire->tab_registers[7] = 0x1234;
+  mémoire->tab_registers[8] = 0xABCD;
+  mémoire->tab_input_registers[0] = 0xFFFE;
+  forme = FormeValeurs::Octets;
+  for (const auto& [fonction, registre, compte, attendues] :
+       essai::Cas<int, int, int, std::vector<std::uint16_t>>{
+           {1, 3, 10, {0xCD, 0x01}},
+           {2, 20, 10, {0xCE, 0x02}},
+           {3, 7, 2, {0x12, 0x34, 0xAB, 0xCD}},
+           {4, 0, 1, {0xFF, 0xFE}}}) {
+    ASSERT_EQ(Echange(kEsclave, fonction, registre, compte), Résultat::Bonne) << fonction;
+    EXPECT_EQ(Lues(), attendues) << fonction;
+  }
+}
+
+TEST_F(UnPair, AttendLeDernierOctetDUneRéponseEnMorceaux) {
+  for (const char octet : Trame({kEsclave, 3, 4, 0x0F, 0xA1, 0x00, 0x07})) {
+    morceaux.push_back(Octets(1, octet));
+  }
+  // A result given before the last byte would end the exchange early, and not be a good one.
+  ASSERT_EQ(Echange(kEsclave, 3, 4, 2), Résultat::Bonne);
+  EXPECT_EQ(Lues(), (std::vector<std::uint16_t>{4001, 7}));
+  morceaux.pop_back();
+  EXPECT_EQ(Echange(kEsclave, 3, 4, 2), Résultat::Incomplète) << "one byte is missing";
+}
+
+// Each fault stands alone in a frame that is otherwise sound, so that the result can only name
+// that fault.
+TEST_F(UnPair, ReconnaîtUneRéponseAbîmée) {
+  const Octets saine = Trame({kEsclave, 3, 2, 0x12, 0x34});
+  morceaux = {saine};
+  ASSERT_EQ(Echange(kEsclave, 3, 4, 1), Résultat::Bonne);
+  EXPECT_EQ(Lues(), (std::vector<std::uint16_t>{0x1234}));
+  // One bit turned over, in each byte of the data and then of the CRC itself.
+  for (std::size_t i = 3; i < saine.size(); ++i) {
+    Octets abîmée = saine;
+    abîmée.at(i) = static_cast<char>(abîmée.at(i) ^ 0x10);
+    morceaux = {abîmée};
+    EXPECT_EQ(Echange(kEsclave, 3, 4, 1), Résultat::Crc) << i;
+  }
+  morceaux = {Trame({kEsclave, 4, 2, 0x12, 0x34})};
+  EXPECT_EQ(Echange(kEsclave, 3, 4, 1), Résultat::AutreFonction);
+  // Last, because some of the noise may still be on its way when the exchange ends.
+  morceaux = {saine + "\x55\x2A"};
+  EXPECT_EQ(Echange(kEsclave, 3, 4, 1), Résultat::Bonne) << "noise after the end does no harm";
+  EXPECT_EQ(Lues(), (std::vector<std::uint16_t>{0x1234}));
+}
+
+// The device gives two registers, whether one, two or three were asked for.
+TEST_F(UnPair, SuitLaLongueurQueLAppareilAnnonce) {
+  mesure = Longueur::Annoncée;
+  morceaux = {Trame({kEsclave, 3, 4, 0x00, 0x01, 0x00, 0x02})};
+  for (const int demandés : {1, 2, 3}) {
+    ASSERT_EQ(Echange(kEsclave, 3, 0, demandés), Résultat::Bonne) << demandés;
+    EXPECT_EQ(Lues(), (std::vector<std::uint16_t>{1, 2})) << demandés;
+  }
+}
+
 }  // namespace
 }  // namespace zuma::linux_
